The tests of the series mean only ever build series in which each line carrying readings is validated, and no test pools more than ten lines on a diameter. A mean that wrongly counted an unvalidated line, or stopped at ten lines, would therefore go unnoticed, although both change the figures a user saves. Please let test series contain measured lines that are not validated. Then check that such lines stay out of the mean on each diameter, that a series with none validated is refused, and that a pool above ten lines is averaged and counted whole.

The `Serie` helper builds each series these tests use. Inside its loop it writes 1 into `doc.Lectures[0][j + 1][k]` for every line it is given, then copies the zone readings below that flag. A line with readings is therefore always a validated line, and the only unvalidated lines a test series can hold are the empty ones. The header of `CalculeMoyenne` promises that validated lines are pooled, but a series built this way cannot tell "validated" from "filled in".

That distinction matters because the two readings of the rule give different figures. A user who measures a line and then declines to validate it expects it to weigh nothing in the mean. If the pooling looked at the readings and ignored the flag, the present helper could not produce a series that shows the mistake. The same blind spot affects the refusal of a series: the table in `CeQuiNePeutEntrerDansLaMoyenne` gets "aucune ligne validée" from `Serie(2, {}, {})`, which has no readings at all.

I give the helper one more optional parameter, `ecartees`, holding the numbers of the lines to leave unvalidated. It comes last and defaults to an empty vector, so existing calls keep their meaning and still flag every line. The readings of a left-out line are still written, which is the whole point: the line looks measured, and only its flag in row 0 differs. Line numbers start from 1, like the line index of `Lectures`, so the loop compares against `j + 1`.

An alternative is to build a series normally, clear a flag in the test and call `CalculeMoyennes` again. I prefer the parameter, because each test would otherwise have to remember the recalculation, and forgetting it would leave a means row that disagrees with the flags. Another option is a separate list per diameter, but one list for both is enough here, since giving the two diameters different lines already makes the effect differ between them. The lookup uses `std::find`, which calls for `<algorithm>`.

For a concrete case, take a series with two lines on diameter 1. Under the present loop both flags are 1, whatever the test would like. With `ecartees` set to `{2}`, the flags become 1 and 0 while the readings of both lines stay in place. With `{1, 2}` both flags are 0, and the series is full of readings yet has nothing validated.

The first new test pools two such series. On diameter 1 the retained zone 1 readings are 0.61, 0.64 and 0.65, so the mean is 1.90 / 3, about 0.633, and the count is 3. On diameter 2 two lines remain, with zone 3 readings of 2.51 and 2.52, so the mean is 2.515. I check the counts both in `Lignes` and in the row-0 entry of the means row, because a consumer may read either one. Different counts on the two diameters also show that neither borrows from the other.

That test also looks at pooled line 2 on diameter 1, which should read 0.64 in zone 1. The header says lines 1 to 10 of the mean hold the first pooled lines, so the second retained line has to follow the first directly, with no gap at the place of a left-out line. I do not assert anything about the lines after the last pooled one, since the header does not say what they contain.

The second gap is the size of the pool. A document has room for ten measured lines per diameter, while the header states that the pooled counts go above ten when the sources have more. A mean recomputed only from the ten stored lines would respect the document's layout and still be wrong. Reaching that situation takes two series with more than ten lines between them, so I add a small `Suite` helper that generates lines instead of writing out fourteen rows by hand.

`Suite(7, 0.5)` gives zone 1 readings from 0.5 to 2 in steps of 0.25, and `Suite(7, 4)` gives readings from 4 to 5.5. Their sums are 8.75 and 33.25, which makes 42 over 14 lines and a mean of exactly 3; zone 4 is 3 mm further, so its mean is 6. Averaging only the first ten lines would give 21.5 / 10, that is 2.15, so a truncated pool fails clearly. The quarter steps are exact in binary, so rounding does not cloud the comparison. Stored line 10 should be the third line of the second series, 4.5 in zone 1, which pins the order of pooling as well.

On the refusal side, the table gains a series with readings on both diameters but no validated line, and it must yield the same "aucune ligne validée" as the empty series. Its diameter, focal length and hole match the reference, so no other reason can apply. The opposite edge is a series that keeps a single validated line in all: leaving out line 1 removes the only line of diameter 2 and one of the two on diameter 1. It must remain compatible, because the header requires only that some line be validated.

`MotifSansLigne` answers the narrower question of whether a series can be averaged at all, so I run it on both of these series. I check only whether it returns a reason, not the wording, because its header describes the meaning without quoting a text. The opening comment of the tests also has to follow, since it says the helper flags each line validated, which is no longer true once lines can be left out. All the new expectations rest on the documented behaviour of the headers, so I expect them to hold with the program as it stands.

@@ -2,14 +2,15 @@
  * Checks CalculeMoyenne, which pools every validated reading of several series, keeping each
  * diameter apart, into one series with a label, its source numbers and its line counts. It also
  * checks MotifIncompatible, which returns the reason a series may not join a reference, or nothing
- * when it may. The Serie helper flags each line validated in row 0, fills zone readings in rows
- * 1..4, then lets CalculeMoyennes fill the means row.
+ * when it may. The Serie helper flags each line validated in row 0, except those it is told to
+ * leave out, fills zone readings in rows 1..4, then lets CalculeMoyennes fill the means row.
  */
 #include "optics/MoyenneSeries.h"
 #include "optics/ResumeSerie.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tarvo {
@@ -17,9 +18,10 @@
 
 using Lignes = std::vector<std::vector<double>>;
 
-// Series `numero` of a 200 mm F/6 on four zones, its validated lines on each diameter.
+// Series `numero` of a 200 mm F/6 on four zones, its lines on each diameter: all validated but
+// those whose numbers, from 1, are in `ecartees`, which keep their readings on both diameters.
 Document Serie(int numero, const Lignes& d1, const Lignes& d2, double diametre = 200,
-               double focale = 1200, double trou = 0) {
+               double focale = 1200, double trou = 0, const std::vector<int>& ecartees = {}) {
     Document doc;
     doc.Diametre = doc.DiametreSerie = diametre;
     doc.Focale = doc.FocaleSerie = focale;
@@ -33,7 +35,10 @@
     const Lignes* diametres[] = {&d1, &d2};
     for (int k = 1; k <= 2; ++k)
         for (std::size_t j = 0; j < diametres[k - 1]->size(); ++j) {
-            doc.Lectures[0][j + 1][k] = 1;
+            const int ligne = static_cast<int>(j) + 1;
+            const bool ecartee =
+                std::find(ecartees.begin(), ecartees.end(), ligne) != ecartees.end();
+            doc.Lectures[0][j + 1][k] = ecartee ? 0 : 1;
             for (int i = 1; i <= 4; ++i)
                 doc.Lectures[i][j + 1][k] = (*diametres[k - 1])[j][static_cast<std::size_t>(i - 1)];
         }
@@ -78,6 +83,49 @@
     EXPECT_EQ(moyenne.Lectures, 2 * seule.Lectures);
 }
 
+// A line measured but not validated stays out of the pool, on each diameter.
+TEST(MoyenneSeries, LesLignesNonValideesNeComptentPas) {
+    // Diameter 1 keeps A1's line 1 and B1's lines 2 and 3. Diameter 2 keeps A2's single line
+    // and A1's line 2.
+    const Document a = Serie(2, A1, A2, 200, 1200, 0, {2});
+    const Document b = Serie(5, B1, A1, 200, 1200, 0, {1});
+    const MoyenneDeSeries m = CalculeMoyenne({&a, &b});
+    EXPECT_EQ(m.Lignes.Nombre(1), 3);
+    EXPECT_EQ(m.Lignes.Nombre(2), 2);
+    const auto& l = m.Serie.Lectures;
+    EXPECT_EQ(l[0][LigneMoyennes][1], 3);
+    EXPECT_EQ(l[0][LigneMoyennes][2], 2);
+    EXPECT_DOUBLE_EQ(l[1][LigneMoyennes][1], (0.61 + 0.64 + 0.65) / 3);
+    EXPECT_DOUBLE_EQ(l[4][LigneMoyennes][1], (3.71 + 3.68 + 3.67) / 3);
+    EXPECT_DOUBLE_EQ(l[3][LigneMoyennes][2], (2.51 + 2.52) / 2);
+    // The pooled lines follow one another, without a gap for a line left out.
+    EXPECT_DOUBLE_EQ(l[1][2][1], 0.64);
+}
+
+// `nombre` lines 0.25 mm apart, the first at `premiere` in zone 1, each zone 1 mm further.
+Lignes Suite(int nombre, double premiere) {
+    Lignes lignes;
+    for (int j = 0; j < nombre; ++j) {
+        const double x = premiere + 0.25 * j;
+        lignes.push_back({x, x + 1, x + 2, x + 3});
+    }
+    return lignes;
+}
+
+// Fourteen pooled lines: all of them count in the means, the first ten are kept as lines.
+TEST(MoyenneSeries, PlusDeDixLignesReunies) {
+    const Document a = Serie(3, Suite(7, 0.5), {}), b = Serie(4, Suite(7, 4), {});
+    const MoyenneDeSeries m = CalculeMoyenne({&a, &b});
+    EXPECT_EQ(m.Lignes.Nombre(1), 14);
+    EXPECT_EQ(m.Lignes.Nombre(2), 0);
+    const auto& l = m.Serie.Lectures;
+    EXPECT_EQ(l[0][LigneMoyennes][1], 14);
+    EXPECT_DOUBLE_EQ(l[1][LigneMoyennes][1], 3);
+    EXPECT_DOUBLE_EQ(l[4][LigneMoyennes][1], 6);
+    // Line 10 is the third line of the second series.
+    EXPECT_DOUBLE_EQ(l[1][LignesMesure][1], 4.5);
+}
+
 TEST(MoyenneSeries, CeQuiNePeutEntrerDansLaMoyenne) {
     const Document reference = Serie(1, A1, A2);
     const struct {
@@ -85,6 +133,7 @@
         const char* Motif;
     } cas[] = {
         {Serie(2, {}, {}), "aucune ligne validée"},
+        {Serie(7, A1, A2, 200, 1200, 0, {1, 2}), "aucune ligne validée"},
         {Serie(3, A1, {}, 150), "diamètre de 150,0 mm au lieu de 200,0 mm"},
         {Serie(4, A1, {}, 200, 1250), "focale de 1250,0 mm au lieu de 1200,0 mm"},
         {Serie(5, A1, {}, 200, 1200, 40), "trou central de 40,0 mm au lieu de 0,0 mm"},
@@ -93,6 +142,11 @@
         EXPECT_EQ(MotifIncompatible(reference, c.Serie, ',').value_or("compatible"), c.Motif);
     // Different readings on the same diameter, focal length and hole are compatible.
     EXPECT_FALSE(MotifIncompatible(reference, Serie(6, B1, A2), ','));
+    // A single validated line is enough; readings without any are not.
+    const Document partielle = Serie(8, A1, A2, 200, 1200, 0, {1});
+    EXPECT_FALSE(MotifIncompatible(reference, partielle, ','));
+    EXPECT_FALSE(MotifSansLigne(partielle));
+    EXPECT_TRUE(MotifSansLigne(Serie(7, A1, A2, 200, 1200, 0, {1, 2})));
 }
 
 } // namespace
